The tests of the upcoming events card pin its time zone to Los Angeles, but the moment they call now is 9:00 in the time zone of the machine running them. Far enough east, that is still the previous day in Los Angeles, so the expected date can be wrong. The card's "today" should be the same on every machine, and a late evening in the card's zone should be covered too.

`makeCard` gives the loader and the card the `clock` inherited from `ProxyTest`, and gives the card `pacific` as its zone. That clock is a `FakeClock` with its default start, 9:00 on 14 December 2026, built as a `QDateTime` without a zone, so it means 9:00 in the machine's local time. The card therefore gets a zone that is fixed and a moment that is not. Its wording of "today" most likely comes from converting the moment to the zone, although I still have to check that in the card's code.

On a machine in Berlin, 9:00 local time is 08:00 UTC, which is exactly midnight at the start of the 14th in Los Angeles, so the date just holds. In Tokyo the same 9:00 is 00:00 UTC, which is 16:00 on the 13th in Los Angeles. With the present fixture the tile would then probably read "13", and an all-day event on the 15th would get its short weekday name instead of "Tomorrow". With a clock that starts at 9:00 in `pacific`, both machines see the 14th, and the 15th is tomorrow.

I give the fixture a clock of its own, `cardClock`, started with a `QDateTime` that carries `pacific`, and pass it to both the loader and the card. Changing the default start of `FakeClock` would reach every other test that relies on it. Dropping the explicit `pacific` argument would make the card follow the machine's zone, which gives up the fixed zone these tests want. The inherited `clock` stays with `authManager`, which has no part in the card's wording. The loader takes the same clock as the card, so that request deadlines and the displayed day share one notion of time.

A fixed start at 9:00 does not say much about the zone by itself, because 9:00 in Los Angeles is 17:00 UTC on the same date. A late evening is more telling: advancing `cardClock` by 14 hours 30 minutes gives 23:30 on the 14th in Los Angeles, which is 07:30 UTC on the 15th. A card that took its day from UTC would show "15" and drop the word "Tomorrow" for an event on the 15th. The correct result is "DEC", "14" and "Tomorrow · All day · +2 more", since `threeEvents` holds three all-day events on the 15th and the first is the one shown.

The new test advances the clock before the card exists, so no request can be running whose deadline on that clock would pass. It requires `Content::event` before it reads the texts, so that a failed load shows up as such and not as a wrong date. `cardClock` belongs to the fixture, and a card must already not outlive its test, so the references the card and loader hold stay valid.

@@ -87,13 +87,20 @@
 
 class UpcomingCardTest : public ProxyTest {
 protected:
+    // The inherited clock starts at 9:00 in the machine's own time zone, which east of Central
+    // Europe is still the 13th in Los Angeles. This one starts at 9:00 on the 14th in the card's
+    // zone, so that today is the same day on every machine.
+    FakeClock cardClock{QDateTime(QDate(2026, 12, 14), QTime(9, 0), pacific)};
+
     // The card comes back unshown, so a test can still set its route. The callbacks point into the
-    // fixture and the card uses its appearance, so a card must not outlive the test that made it.
+    // fixture and the card uses its appearance and clock, so a card must not outlive the test that
+    // made it.
     std::unique_ptr<YorbUpcomingEventsCard> makeCard(int maximumVisibleEvents = 2)
     {
         auto card = std::make_unique<YorbUpcomingEventsCard>(
-            [this] { return std::make_unique<YorbUpcomingEventsLoader>(baseURL(), authManager, clock); },
-            [this] { ++connectionsOpened; }, maximumVisibleEvents, appearance, [this] { ++resizes; }, clock, pacific);
+            [this] { return std::make_unique<YorbUpcomingEventsLoader>(baseURL(), authManager, cardClock); },
+            [this] { ++connectionsOpened; }, maximumVisibleEvents, appearance, [this] { ++resizes; }, cardClock,
+            pacific);
         card->resize(400, 60);
         return card;
     }
@@ -142,6 +149,21 @@
     appearance.announceAnimateIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->loader().state() == YorbUpcomingLoadState::loaded; }, 5000));
     EXPECT_EQ(card->statusText(), QStringLiteral("Nothing coming up"));
+}
+
+TEST_F(UpcomingCardTest, LateInTheEveningTodayIsStillTheDayInItsZone)
+{
+    // 23:30 on the 14th in Los Angeles is 07:30 on the 15th in UTC. Neither the tile nor the day
+    // word may take the 15th for today.
+    cardClock.advance(std::chrono::hours(14) + std::chrono::minutes(30));
+    proxy.route("POST", listPath, Response::json(200, threeEvents));
+    auto card = makeCard();
+    card->show();
+    ASSERT_TRUE(settled(*card));
+    ASSERT_EQ(card->content(), YorbUpcomingEventsCard::Content::event);
+    EXPECT_EQ(card->dateTile().month(), QStringLiteral("DEC"));
+    EXPECT_EQ(card->dateTile().day(), QStringLiteral("14"));
+    EXPECT_EQ(card->subtitle(), QStringLiteral("Tomorrow · All day · +2 more"));
 }
 
 TEST_F(UpcomingCardTest, WithoutTheCalendarItOffersToConnectIt)
